Two looped camera tests have a second round that proves too little. The gallery path left by the first start satisfies the same check after the second start. The torch test pauses an app that is already paused and never resumes it, although its name promises a resume. Later rounds should fail when the camera object does nothing, and the torch should be checked after a resume too.

Both weaknesses come from state that outlives a loop round. In the first-start test, `previewTexture` is cleared before each camera object is made, and the comment there says why: a static left over from the round before would satisfy the wait. The same argument applies to `_GalleryPath`, because `CommonPathName` is a single object for the whole process, but nothing clears it. Once the first round has written "/tmp/lumora-gallery-of-the-settings", the second round finds that text already in place.

In the torch test, the loop runs with `checkingPhoto` false and then true, and each round calls `ApplicationPause(true)`. The app is therefore already paused when the second round starts. That round puts the torch out itself and then expects it to stay dark. This is also the result if the second pause is not delivered at all, or if the user's choice has been lost. No round ever calls `ApplicationPause(false)`, so the resume half of the test's name is unchecked, and the test ends with the app still paused.

For the gallery path I clear the member before each start and keep the expected text. A different path for each round would also work, but clearing follows what the test already does for the texture. Suppose the start in the `Camport` round wrote no path. Today the comparison sees the first round's text and passes; with the clearing it sees an empty string and fails. A short message on the check says what it stands for.

For the torch I resume the app at the end of each round, so that every pause is a real change of state, and I add a third round with `checkingPhoto` false again. If pauses after the first one were ignored, the present photo round would still pass with a dark torch. Under the new lines the third round expects the torch to be lit 1.2 seconds after its pause, so it would fail. Before each resume the torch is put out on the device once more, because otherwise the light restored by the pause would satisfy the resume check by itself. I also check `isTorchOnByUser`, so that a dark torch in the photo round cannot come from a changed choice.

The existing window for a pause stays: dark after 1.0 seconds, decided after another 0.2. I do not copy this window to the resume. `OnApplicationPause` receives both events through its bool, so the delay is probably the same, but that still has to be checked against the implementation. The resume therefore gets a flat 2 seconds before its check. This also gives any routine started by the resume time to finish before the next round changes `_checkingPhoto`. Since the first and third rounds use the same flag, a trace with the round number tells their failures apart.

@@ -62,6 +62,9 @@
         // The texture is static and outlives the camera object. One left from the round before
         // would satisfy the wait below before this camera had shown anything.
         CamportWrapper::previewTexture = {};
+        // The media paths live as long as the process, so the path written in the round before
+        // would satisfy its check below in the same way.
+        Common::CommonPathName::Instance()._GalleryPath.clear();
         DPlayerPref::LumoraGalleryPath("/tmp/lumora-gallery-of-the-settings");
         platform::SettingsStore::Instance().SetInt(CamportWrapper::kFlashOnByUserKey, 1);
         MakeWrapper([&](CamportWrapper& camera) { camera.photoCaptureType = capture; });
@@ -76,7 +79,8 @@
         EXPECT_EQ(preview->rectTransform()->sizeDelta().y, 1920);
         EXPECT_TRUE(wrapper->hasOnStarted);
         EXPECT_EQ(wrapper->useTorchAsFlash, capture != CamportWrapper::PhotoCaptureMethod::Camport);
-        EXPECT_EQ(Common::CommonPathName::Instance()._GalleryPath, "/tmp/lumora-gallery-of-the-settings");
+        EXPECT_EQ(Common::CommonPathName::Instance()._GalleryPath, "/tmp/lumora-gallery-of-the-settings")
+            << "each start writes the stored path";
         EXPECT_EQ(Camera(0)->FrameRate(), 30);
         EXPECT_TRUE(started.empty());
         // The choice of 1 was stored before the start, but it is not read while the first picture
@@ -381,7 +385,11 @@
     ASSERT_TRUE(RunUntilStarted());
     wrapper->SwitchTorch();
     ASSERT_TRUE(Camera(0)->TorchEnabled());
-    for (bool checkingPhoto : {false, true}) {
+    // A dark torch alone would also be seen if a later pause did nothing. The third round, with the
+    // photo gone again, shows that it was the photo that kept the torch dark in the second.
+    int round = 0;
+    for (bool checkingPhoto : {false, true, false}) {
+        SCOPED_TRACE("round " + std::to_string(++round));
         wrapper->_checkingPhoto = checkingPhoto;
         // Put out on the device only, as a pause may do, while the user's choice stays "on".
         Camera(0)->TorchEnabled(false);
@@ -392,6 +400,15 @@
         // it stays dark, although the choice is the same.
         host.RunFor(0.2f);
         EXPECT_EQ(Camera(0)->TorchEnabled(), !checkingPhoto);
+
+        // Put out once more, as the light restored after the pause would otherwise pass for the
+        // resume's. The resume also makes the next round's pause a real one. The time is ample, so
+        // that nothing of this round is left to run in the next.
+        Camera(0)->TorchEnabled(false);
+        engine::Engine::ApplicationPause(false);
+        host.RunFor(2);
+        EXPECT_EQ(Camera(0)->TorchEnabled(), !checkingPhoto) << "after the resume";
+        EXPECT_TRUE(wrapper->isTorchOnByUser) << "the choice itself never changes";
     }
 }
 
